The tests for the job list log cover the variable when it is unset and when it names a file that can be written. A script can also set the variable to an empty text, or name a file in a folder that does not exist yet, and no window test covers either. We want an empty value checked just as strictly as an unset one. We also want a missing folder shown to cost only the list, which must appear in full at the next refresh once the folder exists. The path read from the variable should be checked as well.

The log is controlled by one environment variable, so the states of that variable are the whole interface a scripted run has. The window tests cover two of them: a path that can be written, and no variable at all. The second is `UnsetWritesNothing`, which passes `QByteArray()` to `ScopedVariable`. Two ordinary states are left out: a variable that is set but empty, and a path whose folder is not there.

The empty state is easy to produce. A shell script that expands an undefined name into the assignment sets the variable to an empty text instead of unsetting it. `ScopedVariable` already allows for this: its comment says that a null value unsets the variable, while an empty array that is not null sets it to empty. The same comment says that `QByteArray()` is used below to unset the variable, and no test passes an empty array that is not null, so the second half of that contract is never exercised.

The two values really are different inputs. `QByteArray()` is null, so the process has no such variable. A `QByteArray` built from an empty literal is not null, so the variable exists with a length of zero. Code that only asked whether the variable exists would treat the first as off and the second as on. Today the test runs the first input alone, so such a mistake would go unnoticed. With both inputs, each must give an empty `JobListLogPath()` and then pass the same checks on the home folder.

I could copy the unset test and change one argument, but its body is long and everything after the variable would be identical. A parameterised test suits this better. `WindowLogOffTest` derives from `WindowLogTest`, so it keeps the language file, formats and dialogs, and each `OffCase` carries a name and a value. The value is a `const char*`, because constructing a `QByteArray` from `nullptr` gives a null array, while constructing it from an empty literal gives one that is empty but not null. The distinction therefore survives the trip through the parameter.

The test support code already has `caseName`, which turns a case's words into a readable test name, so I use it instead of writing a generator. The cases "unset" and "set to empty" become `Unset` and `SetToEmpty`. One consequence is that `UnsetWritesNothing` is no longer a test name; its checks run as the `Unset` case of `WritesNothing`. Anyone who filters by the old name has to adjust the filter, which I accept in exchange for having one body.

`JobListLogPath()` deserves a direct check in both directions. In the off cases it must be empty. In `EveryRefreshRewritesTheList` it must equal the path that was encoded into the variable. If the name were misread, the present test would only report that the file does not exist after the start. The new expectation comes right after the variable is set, so a failure there points at the reading of the name and not at the writing of the list.

For a missing folder, the present check calls `WriteJobListLog` with `no/such/folder/list.txt` and expects false. That says nothing about side effects. I add an expectation that `no` does not exist under the temporary folder afterwards, because a call that reports failure should not leave directories behind. This should already hold, since creating the folders would probably have let the write succeed.

The same situation at window level needs its own test, because a false return from the function does not show what the window does next. The variable names `joblist.txt` in a `lists` folder that is absent. `StartUp` must still succeed, and after `HandleNewJob` for job 5 the model must hold one row, with `lists` still absent. This shows that a failed write does not stop the agent or keep jobs from arriving.

The test then creates the folder and completes job 5 with 3 pages printed. The log is documented as being rewritten at every refresh, so that completion must produce the list although the earlier writes failed. I expect exactly one line, with `Printed` as a cell of its own and 6 in the last column, because `jobEvent` describes a job of two copies. The line count matters here: the list is rewritten from the model, so the earlier `Printing` state must not appear as a second row. I check these parts instead of the full row, since they are what this case adds, and the date and the names do not depend on the folder.

I do not assert whether the window tells the user about a failed write, because nothing I rely on here promises either behaviour. The comment on `ScopedVariable` also has to change: it says that `QByteArray()` is how unsetting is used below, and the null value now comes from the case table. It should say that the tests use both kinds of value.

@@ -31,8 +31,8 @@
 class ScopedVariable {
 public:
     // Reads the old value and whether the variable was set before anything changes, so an unset
-    // variable is restored as unset and not as set to empty. A null value unsets the variable,
-    // which is how QByteArray() is used below; an empty array that is not null sets it to empty.
+    // variable is restored as unset and not as set to empty. A null value unsets the variable; an
+    // empty array that is not null sets it to empty. The tests below use both.
     ScopedVariable(const char* name, const QByteArray& value)
         : m_name(name)
         , m_old(qgetenv(name))
@@ -93,6 +93,8 @@
 
     // A target whose folder does not exist gives false.
     EXPECT_FALSE(WriteJobListLog(model, dir.filePath(QStringLiteral("no/such/folder/list.txt"))));
+    // The failed call makes none of the missing folders either.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 // Scripted engine services with the locale set to Italian in Italy; every window test starts the
@@ -123,6 +125,8 @@
 {
     const QString path = home.root() + QStringLiteral("/joblist.txt");
     const ScopedVariable variable("CORVESSA_JOBLIST_LOG", QFile::encodeName(path));
+    // The name is read back as it was given, so the window and the script mean the same file.
+    EXPECT_EQ(JobListLogPath(), path);
     test::LocalServer server(test::testAddress());
     ASSERT_TRUE(server.start());
     AgentConfig config;
@@ -149,10 +153,20 @@
             + "\t9:05:07\tPrinting\tPC01\tAnna Rossi\tOffice\tFattura.pdf\t\n");
 }
 
-// The null value unsets the variable for this test, whatever the calling environment holds.
-TEST_F(WindowLogTest, UnsetWritesNothing)
-{
-    const ScopedVariable variable("CORVESSA_JOBLIST_LOG", QByteArray());
+// A state of the variable that names no file. A null value stands for unset, an empty text for
+// set to empty.
+struct OffCase {
+    const char* name;
+    const char* value;
+};
+
+class WindowLogOffTest : public WindowLogTest, public ::testing::WithParamInterface<OffCase> { };
+
+// The case decides the variable for this test, whatever the calling environment holds.
+TEST_P(WindowLogOffTest, WritesNothing)
+{
+    const ScopedVariable variable("CORVESSA_JOBLIST_LOG", QByteArray(GetParam().value));
+    EXPECT_TRUE(JobListLogPath().isEmpty());
     const QStringList before = QDir(home.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     test::LocalServer server(test::testAddress());
     ASSERT_TRUE(server.start());
@@ -177,4 +191,33 @@
     EXPECT_EQ(QDir(home.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, WindowLogOffTest,
+    ::testing::Values(OffCase{"unset", nullptr}, OffCase{"set to empty", ""}), test::caseName<OffCase>);
+
+// A folder missing at the start costs the run its list and nothing else; the first refresh after
+// the folder is there writes the list.
+TEST_F(WindowLogTest, MissingFolderCostsOnlyTheList)
+{
+    const QString folder = home.root() + QStringLiteral("/lists");
+    const QString path = folder + QStringLiteral("/joblist.txt");
+    const ScopedVariable variable("CORVESSA_JOBLIST_LOG", QFile::encodeName(path));
+    test::LocalServer server(test::testAddress());
+    ASSERT_TRUE(server.start());
+    AgentConfig config;
+    config.Server = test::testAddress().toLatin1();
+    TfrmPrinterMonitor window(config, formats, dialogs);
+    ASSERT_TRUE(window.StartUp(italianServices()));
+    window.Engine()->HandleNewJob(jobEvent(5, JobStates::Added));
+    ASSERT_EQ(window.jobModel().rowCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    window.Engine()->HandleJobComplete(jobEvent(5, JobStates::Complete, 3));
+    // One row with the completed state: the list as it is now, not the refreshes that were missed.
+    const QByteArray list = test::readFile(path);
+    EXPECT_EQ(list.count('\n'), 1);
+    EXPECT_TRUE(list.contains("\tPrinted\t")) << list.toStdString();
+    EXPECT_TRUE(list.endsWith("\t6\n")) << list.toStdString();
+}
+
 } // namespace
